When activity changes across a subtree, or a subtree is disabled for teardown, a hook may move its own object to the end of its siblings or under another parent. The sibling that slides into the vacated place is then passed over and can miss its OnEnable or OnDisable. Hooks should be free to move their own object this way, with every sibling still getting its turn.

ApplyLifecycle and TeardownDisable both finish by walking `children_` with a plain increasing index. That copes with hooks that add children, because nothing holds an iterator across a reallocation. It does not cope with a hook that takes its own object out of its place. Everything behind that object moves up by one, the index still advances, and the child that has just arrived at the current index is never visited. Such moves are an ordinary thing to do: SetAsLastSibling exists to draw an object over its siblings, and the windows controller already uses it.

Take children A, B, C that become active together, where A's OnEnable calls SetAsLastSibling. Index 0 visits A and the list becomes B, C, A. Index 1 then visits C and index 2 visits A again, so B gets no visit in this walk. If A moves under another parent instead, the list becomes B, C, index 1 visits C, and B is again missed. In TeardownDisable the same skip means B is not disabled in the pass meant for that.

I want one walk shared by both places. It remembers which child it is visiting and checks afterwards whether that child is still at the same index. If it is, the walk goes on to the next index; otherwise it starts again from 0. In the first example A is visited, index 0 now holds B, and the walk restarts and visits B, C and A. In the second it restarts and visits B and C. When no hook moves anything, the order is the same as today. The bounds check has to come before the comparison, because the last child may have left and made the list shorter than the index.

The obvious alternative is to copy the child pointers first, much as the scene walks a separate list of roots when it applies the lifecycle. That would allocate for each object with children on every activity change, which is a poor fit for pooled objects that switch on and off during play. Restarting costs nothing extra in the usual case. It does require that a second visit to a settled child runs no hooks. TeardownDisable clears `lifecycleActive_` before it calls the components, and ApplyLifecycle probably acts only where its two activity flags differ, which is worth confirming. A restart therefore only follows a hook that really moved something, and the walk ends unless hooks keep undoing each other.

The comparison follows the current child only, which is enough for a hook that moves its own object. Tests should give three siblings a counting component and let the first one move itself in OnEnable, once to the end and once to another parent, expecting exactly one OnEnable for each. The same pair with OnDisable should cover deactivation, and a scene unload with a reordering OnDisable should cover teardown. A case where the last child leaves would pin down the bounds check.

@@ -25,6 +25,23 @@
   // data is published through it.
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Calls `visit` on each child while the hooks it runs may move that child to the end of the list
+// or out of it. The children behind it then move up by one, so going on to the next index would
+// pass one over: with A moving to the end, A B C becomes B C A and index 1 is already C. The walk
+// starts again from the front instead, which needs no copy of the list. `visit` must therefore run
+// no hooks for a child that an earlier visit has settled.
+template <class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+  std::size_t i = 0;
+  while (i < children.size()) {
+    GameObject* const child = children[i].get();
+    visit(*child);
+    // The list may be shorter than before, if the child has gone to another parent.
+    const bool stayed = i < children.size() && children[i].get() == child;
+    i = stayed ? i + 1 : 0;
+  }
 }
 }  // namespace
 
@@ -218,7 +235,9 @@
       components_[i]->DeactivateLifecycle();
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->ApplyLifecycle();
+  // A hook may also move its own object, for instance to draw it over its siblings; those still
+  // get their turn.
+  VisitChildren(children_, [](GameObject& child) { child.ApplyLifecycle(); });
 }
 
 // Scene::Unload runs this over its roots before any teardown hook, so component searches made by
@@ -237,7 +256,8 @@
     lifecycleActive_ = false;
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->DeactivateLifecycle();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->TeardownDisable();
+  // An OnDisable that moves its object must not cost a sibling its own before the destroy pass.
+  VisitChildren(children_, [](GameObject& child) { child.TeardownDisable(); });
 }
 
 void GameObject::TeardownDestroy() {
